The set_auto_launch tests stop at the first failed call. When the login-item facility refuses a switch, or emitting the event fails, they do not say whether repeating the switch works once the fault is gone, though that is what a user does next with the check box. Emit failures are checked only for switching on, and a record lock poisoned by another task is not covered. Please extend the tests to pin down a repeated switch after a facility or emit failure, an emit failure while switching off, and switches in both directions under a poisoned lock.

The facility failure test makes one call, checks the error text "launch agents are managed by your administrator", checks that the stored record still equals running_record(!wanted), and checks that no event went out. The emit failure case is similar: it makes one call with true, gets "window gone", and confirms that the stored auto_launch is true. Both stop there. Neither says what the next call does, and the next call matters to a user, because ticking the box again is the natural reaction to an error.

The gap is real because the two failures leave different situations behind. After a facility failure the record still holds the old value, so a repeated switch is a real change. After an emit failure the record already holds the wanted value, so a repeated switch changes nothing in the record, yet it still has to send the page the new value that it missed. An implementation that skipped publishing when the record already matched would leave the page stale after an emit failure, and this case would not notice.

FakePlatform already offers heal beside fail, so I can continue the existing scenarios instead of building new ones. In the facility test I heal whichever facility the loop made fail, repeat the call with the same wanted value, and compare the whole answered record with running_record(wanted). The event count can be exact here: the check just before it has established that the list is empty, so one successful switch must give exactly one event.

Take wanted equal to true as an example. Today the test ends with the stored auto_launch at false, zero events and the administrator text as the error. With the continuation, the second call must answer a record with auto_launch true, the fake login item must read true, and the event list must have size one. For wanted equal to false the values are mirrored, and the same lines cover it because they sit inside the loop body.

For emitting, I first switch off while Facility::emit still fails. That call must answer "window gone" as well, and both the login item and the stored record must read false, which shows that the late failure does not depend on direction. Then I heal emit and repeat the switch with false. I check the payload of the last event and not the number of events, because whether the fake keeps a refused emit in its list is a detail of the fake that this test should not fix. The last payload must equal to_json of the answered record, and that record must have auto_launch false.

The third failure is the poisoned snapshot lock. PoisonableMutex marks its value when a guard is destroyed during exception unwinding, and that mark is never cleared. I can produce this honestly by taking state.snapshot.lock() in a try block and throwing a std::runtime_error, which needs the stdexcept header. I prefer that to any shortcut into the mutex, since it is exactly what a failing task would do. The guard is released during unwinding, so the following calls do not deadlock.

Under a poisoned lock, repeating does not help, and that contrast is worth stating. I call the switch with true and then with false. Each call must answer poisoned_lock_text, each must still move the login item to the wanted value, and no event may go out. This relies on the store checking the mark before it changes or publishes anything, which the lock_error helper and its text strongly suggest. It belongs with the other cases in which the login item has already changed when the error arrives.

I leave the existing checks as they are and only continue from them, so none of them becomes weaker. The opening comment describes what these tests promise, so it should also say that a repeated switch succeeds once the facility or emitting works again, and that a poisoned record lock goes on failing. Only test code is involved, so nothing changes for callers of set_auto_launch.

@@ -2,11 +2,14 @@
  * Checks set_auto_launch against the test platform. For every pair of previous and wanted values,
  * it calls the login-item facility once, stores the answered value and emits one snapshot event. A
  * facility failure leaves the record and events untouched. Failures of the store or of emitting
- * arrive after the login item has already changed.
+ * arrive after the login item has already changed. Repeating the switch succeeds once the facility
+ * or emitting works again; a poisoned record lock goes on failing it.
  */
 #include "commands/auto_launch.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "support/test_support.h"
 
@@ -62,6 +65,13 @@
     EXPECT_EQ(record.error(), "launch agents are managed by your administrator");
     EXPECT_EQ(*snapshot_from_state(t.state), running_record(!wanted));
     EXPECT_TRUE(t.platform.events().empty());
+    // Once the facility works again, repeating the switch goes through as if nothing had failed.
+    t.platform.heal(wanted ? Facility::auto_launch_enable : Facility::auto_launch_disable);
+    record = set_auto_launch(t.app, t.state, wanted);
+    ASSERT_TRUE(record) << record.error();
+    EXPECT_EQ(*record, running_record(wanted));
+    EXPECT_EQ(t.platform.auto_launch_state(), wanted);
+    EXPECT_EQ(t.platform.events().size(), 1u);
   }
 }
 
@@ -82,6 +92,33 @@
     t.platform.fail(Facility::emit, "window gone");
     EXPECT_EQ(set_auto_launch(t.app, t.state, true).error(), "window gone");
     EXPECT_TRUE(snapshot_from_state(t.state)->auto_launch) << "the change stays";
+    // Switching off fails just as late.
+    EXPECT_EQ(set_auto_launch(t.app, t.state, false).error(), "window gone");
+    EXPECT_FALSE(t.platform.auto_launch_state());
+    EXPECT_FALSE(snapshot_from_state(t.state)->auto_launch) << "the change stays";
+    // The record already holds the value, yet repeating the switch sends the page what it missed.
+    t.platform.heal(Facility::emit);
+    auto record = set_auto_launch(t.app, t.state, false);
+    ASSERT_TRUE(record) << record.error();
+    EXPECT_FALSE(record->auto_launch);
+    const auto events = t.platform.events();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back().payload, to_json(*record));
+  }
+  {
+    TestApp t;
+    t.store(running_record(false));
+    // A holder that leaves by an exception poisons the record's lock for good.
+    try {
+      auto guard = t.state.snapshot.lock();
+      throw std::runtime_error("task failed");
+    } catch (const std::runtime_error&) {
+    }
+    for (const bool wanted : {true, false}) {
+      EXPECT_EQ(set_auto_launch(t.app, t.state, wanted).error(), poisoned_lock_text);
+      EXPECT_EQ(t.platform.auto_launch_state(), wanted);
+    }
+    EXPECT_TRUE(t.platform.events().empty());
   }
 }
 
